The file tests never ask `hasUnsavedEdits()`, so they would not notice if saving or loading a mapping got that answer wrong. A failed save that counted as a save would let the user lose work without a warning. Please pin down that saving a mode's map, or loading a file over it, settles the edits of that map alone, while an edit in another mode still counts as unsaved. Refused loads, failed saves and a save with no current map must leave an unsaved edit unsaved. The store itself should not change.

The store answers one question that matters most around files: whether something would be lost if the program closed now. The declaration of `hasUnsavedEdits()` says it is true when any map differs from what was last saved to or loaded from a file, or, for a mode never saved or loaded, from the start of the run. Saving and loading are therefore the operations that move the reference point, and the tests of those operations are the natural place to pin the answer down.

The present checks look elsewhere. `RefusedFilesChangeNothing` compares `wholeState()` before and after each refused file, and that string is built from the mode maps, the device image, the product id and the current mode. The reference copies behind `hasUnsavedEdits()` are not part of it; the `Impl` class keeps them in its own array, `savedMaps`. A store that recorded the current map as saved before refusing a file would return the same `wholeState()` and pass. `FailedSavesLeaveTheDiskAsItWas` has the same gap on the other side: it checks the error text and the disk, but not whether the store now believes the map is safe.

A concrete input shows the difference. Suppose control 2 has the value 90 in the saved Cubase map and an edit makes it 91. A save to the read-only file fails with "Failed to write mapping file". Under the present lines the test is satisfied with that message and the unchanged "old contents". If the store had wrongly taken 91 as saved, nothing would fail. With the new check, `hasUnsavedEdits()` must still be true after that target and after each of the others, so the mistake shows up at the target that causes it.

The question covers all eight maps at once, and this shapes the set-up. A true answer proves little if some other mode already differs from its reference copy, and a false answer cannot be expected at all in that case. I do not want to rely on what `resetStoreToStartState()` does with the reference copies, since its description mentions maps, ids and the image but not them. So I add a fixture helper that saves the map of each selectable mode, returns to the mode that was current, and expects `hasUnsavedEdits()` to be false. From there, any later true answer comes from the edit that the test makes itself.

The other way would be to write into `savedMaps` directly through `getImpl()`, or to call `startHistoryAfresh()`, which is described as making each map count as saved. Both are shorter, but they would skip the very behaviour in question, namely that a successful `saveCurrentMapping()` settles a map. Going through the public call makes the set-up a check in its own right, at the cost of eight small writes.

The helper must not disturb the directory, because `FailedSavesLeaveTheDiskAsItWas` counts exactly 5 entries at its end to prove that no temporary file is left over. It therefore writes every mode to one file, baseline.velmo, and deletes it before returning. That count stays meaningful and needs no adjustment.

The edit needs some care as well. The refused-files test sets control 2 to 44, which is only a change if the map did not already hold 44. That did not matter while the test compared state before and after, but it matters once the test expects an unsaved edit. A second helper adds 1 to whatever value control 2 has, so 90 becomes 91 and 44 becomes 45, and the map always differs from the saved one. I use it in place of the fixed 44; the comparison with `before` is as strict as it was, because `before` is still taken after the edit.

The successful cases go into one new test. It edits Logic, saves it and expects no unsaved edits; then it edits Logic again, loads the file over it and expects none again, since the map now equals what was loaded. After that it edits Cubase and both loads and saves Logic. The answer must stay true through both, because the Cubase edit is in no file. Only when Cubase itself is saved does it turn false. This separates a store that marks one mode from a store that marks all eight whenever any file is touched, a mistake that a test with a single mode would let through.

`SaveOfAMissingCurrentMapTouchesNoFile` gets the same treatment. It clears only the `currentMap` handle, so the edited tree should still be a child of `modes` and still differ from its saved copy. The edit has to come before the handle is cleared, as there is no control to change afterwards. The refusal must then leave `hasUnsavedEdits()` true, alongside the existing checks of the message and of the absent file.

One thing remains to be checked: `hasUnsavedEdits()` probably compares the trees by content, as its description suggests, so plain `setProperty` calls without an undo manager should be enough to make a map count as edited. The tests express exactly that contract. They do not touch undo or redo, and they assume nothing about how the comparison is carried out.

@@ -57,6 +57,30 @@
         auto& impl = Vantry::getInstance()->getImpl();
         return impl.modes.toXmlString() + image.toBase64Encoding() + juce::String (impl.productId)
                + juce::String (impl.currentMode.getType());
+    }
+
+    // Saves the map of every mode, so that an unsaved edit found later is the test's own. The
+    // current mode stays, and the file written is not kept.
+    void saveEveryMode()
+    {
+        const auto current = store.getCurrentCtMode();
+        const auto file = dir.getChildFile ("baseline.velmo");
+        for (int m = 0; m < CtMode::numSelectable; ++m)
+        {
+            store.setCtMode (CtMode (m));
+            EXPECT_TRUE (store.saveCurrentMapping (file).wasOk());
+        }
+        store.setCtMode (current);
+        EXPECT_TRUE (file.deleteFile());
+        EXPECT_FALSE (store.hasUnsavedEdits());
+    }
+
+    // Changes the current map whatever value it holds.
+    void editCurrentMap()
+    {
+        auto control = store.getCurrentMap().getControlById (2);
+        control.setProperty (Tags::value, (int) control.getProperty (Tags::value) + 1, nullptr);
+        EXPECT_TRUE (store.hasUnsavedEdits());
     }
 };
 
@@ -314,7 +338,8 @@
 TEST_F (Files, RefusedFilesChangeNothing)
 {
     store.setPID ((qavlo::PID_S) 103);
-    store.getCurrentMap().getControlById (2).setProperty (Tags::value, 44, nullptr);
+    saveEveryMode();
+    editCurrentMap();
     const auto before = wholeState();
 
     auto unreadable = dir.getChildFile ("folder.velmo");
@@ -342,6 +367,7 @@
         SCOPED_TRACE (f.getFileName());
         const auto result = store.openFile (f);
         EXPECT_TRUE (result.failed());
+        EXPECT_TRUE (store.hasUnsavedEdits());
         EXPECT_EQ (result.getErrorMessage(), "Could not load mapping data");
         EXPECT_EQ (wholeState(), before);
     }
@@ -468,6 +494,8 @@
 
 TEST_F (Files, FailedSavesLeaveTheDiskAsItWas)
 {
+    saveEveryMode();
+    editCurrentMap();
     const auto readOnly = write ("locked.velmo", "old contents");
     ASSERT_EQ (chmod (readOnly.getFullPathName().toRawUTF8(), 0444), 0);
     const auto folder = dir.getChildFile ("a folder");
@@ -483,6 +511,7 @@
         SCOPED_TRACE (target.getFullPathName());
         const auto result = store.saveCurrentMapping (target);
         EXPECT_EQ (result.getErrorMessage(), "Failed to write mapping file");
+        EXPECT_TRUE (store.hasUnsavedEdits()); // the edit is in no file yet
     }
     EXPECT_EQ (readOnly.loadFileAsString(), "old contents");
     EXPECT_TRUE (folder.isDirectory());
@@ -490,10 +519,40 @@
     EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 5); // no temporary left over
 }
 
+TEST_F (Files, SavingOrLoadingSettlesTheEditsOfThatModeOnly)
+{
+    saveEveryMode();
+    const auto logicFile = dir.getChildFile ("logic.velmo");
+    store.setCtMode (CtMode (CtMode::logic));
+    editCurrentMap();
+    ASSERT_TRUE (store.saveCurrentMapping (logicFile).wasOk());
+    EXPECT_FALSE (store.hasUnsavedEdits());
+
+    // Loading over an edited map leaves what the file holds, which is saved.
+    editCurrentMap();
+    ASSERT_TRUE (store.openFile (logicFile).wasOk());
+    EXPECT_FALSE (store.hasUnsavedEdits());
+
+    // An edit of Cubase's map outlasts loading and saving Logic's.
+    store.setCtMode (CtMode (CtMode::cubase));
+    editCurrentMap();
+    ASSERT_TRUE (store.openFile (logicFile).wasOk());
+    EXPECT_TRUE (store.hasUnsavedEdits());
+    ASSERT_TRUE (store.saveCurrentMapping (logicFile).wasOk());
+    EXPECT_TRUE (store.hasUnsavedEdits());
+
+    store.setCtMode (CtMode (CtMode::cubase));
+    ASSERT_TRUE (store.saveCurrentMapping (dir.getChildFile ("cubase.velmo")).wasOk());
+    EXPECT_FALSE (store.hasUnsavedEdits());
+}
+
 TEST_F (Files, SaveOfAMissingCurrentMapTouchesNoFile)
 {
+    saveEveryMode();
+    editCurrentMap();
     store.getImpl().currentMap = {};
     const auto file = dir.getChildFile ("none.velmo");
     EXPECT_EQ (store.saveCurrentMapping (file).getErrorMessage(), "Could not save current mapping to disk");
+    EXPECT_TRUE (store.hasUnsavedEdits());
     EXPECT_FALSE (file.exists());
 }
